The formatted-input tests say little about where a read stops. The signed cases check success and value but not how far the cursor moves, so a signed read that stops in the wrong column would pass. The file's opening comment promises run-on, yet no case reads a gate address field and shows it taking a column of the next one. Please make the signed cases check the characters consumed, add cases for stopping at a non-digit and for leading zeros using up the width, and cover address fields read in place, shifted by a blank, and unreadable.

The comment above the unsigned table says openly what is missing: an unsigned row states how far the cursor moves, while the signed test checks only success and value. The signed rows have four members, ending in the expected value, and the loop compares only that value after a successful read. The position where a signed read ends is therefore not pinned at all, although the cursor is passed by reference so that the caller can go on from there.

A concrete row shows the gap. For "-12" at width 2 the expected value is -1, because the sign takes one of the two places. The cursor should then stand 2 characters in, on the "2". Under the present lines, a reader that returns -1 but leaves the cursor at 0, or runs it on to 3, passes just as well. With a consumed count of 2 in the row, both mistakes fail.

The second gap is run-on. The opening comment lists it among the things tested, and it matters for address columns, because a gate address is a row of fixed fields read with formatted-input rules. The header offers ReadAddressField, which records where a number began and ended, and RanOn, which says whether it went past its own columns. Tools that explain an address string probably rely on those spans, so a wrong one would mislead a user even when the decoded value is right.

For the signed rows I add the same consumed member that the unsigned table describes and fill it in for each row. A weaker alternative is to check the cursor only in a few separate assertions, but then the saturating rows would be left out. Those are worth covering: "2147483648" clamps to INT32_MAX, and the reader must still take all 10 characters instead of stopping once the value no longer fits. The 20-digit number must consume 20, and its negative form 21.

I also add two signed rows. " -12" at width 3 gives -12 and consumes 4, since the blank is free but the sign is not. "7=1" at width 2 gives 7 and consumes 1, since the "=" ends the number before the width is used up. The new check stays inside the branch for successful reads. The header leaves the cursor unspecified after a failed ReadUnsigned, and I see no reason to demand more of ReadSigned, so the rows for "-" and "ab" carry a 0 that is not compared.

The body of ReadSigned lives outside the header, so its cursor movement still has to be checked there. The header describes ReadMagnitude as the reading of every number of the driver, and that function advances the cursor past each sign and digit it takes. ReadSigned therefore very probably skips white space, calls it and then clamps, which gives exactly the counts I put in the rows.

The unsigned table gets three rows about stopping. "3 = 1" at width 2 reads 3 and moves the cursor 1, which is the shape of a swap entry. "0012" at width 3 reads 1 and moves 3, because zeros fill places like any other digit. A reader that skipped leading zeros for free would take "0012" whole and return 12. Two blanks with nothing after them read no number. I explain the zero row in the worked-rows comment, because its value looks wrong at first sight.

The address cases need their own test, since they have a start column and a span besides a value. I let each row hold an AddressField as the expected result and take the column and digits arguments from it. A separate struct with the same six members would only repeat the header's type. A comment on the member gives the order of the values, as positional initialisers are otherwise hard to read.

The plain string "03202" serves for all three fields: target 3 from column 0 to 2, string length 20 from 2 to 4, element size 2 from 4 to 5, none of them running on. The shifted case is " 3202" read at column 0 with 2 digits. The blank is skipped without using up the width, so the number begins at 1, takes "32" and ends at 3. That is past column 2, so RanOn is true. "03 02" read at column 2 does the same to the string length, which becomes 2 and ends at 5. Under the present lines neither result is checked anywhere in this test.

Two rows cover fields that give no number. In "0320+" the sign uses up the single column of the element size, so from and end are both 4. In "0320 " the blank is skipped and from and end are both 5, which is the end of the string and not beyond the field. ReadAddressField sets end to from in that case, so unlike a bare cursor after a failed read, the position is defined and can be compared.

In the new test I use EXPECT for every member, because each one is meaningful whatever the others are, and a single run then shows the whole wrong span. The comments have to follow as well: the opening one should mention where a read stops, and the remark that the signed test checks only success and value is no longer true once the count is compared.

@@ -1,5 +1,5 @@
 // The number reading behind the INT file and the address columns: white space, signs that
-// count toward the width, run-on, and numbers too large for 32 bits.
+// count toward the width, where a read stops, run-on, and numbers too large for 32 bits.
 #include <gtest/gtest.h>
 
 #include "zelstr_rules.h"
@@ -10,7 +10,7 @@
 // kinds is skipped and does not count toward the width, while a sign does count, and a width of 0
 // means no limit. Negated unsigned input wraps modulo 2^32, and magnitudes past 32 bits saturate.
 // Each unsigned row gives the text, the width, whether a number is read, and if so the value and
-// how far the cursor moves; the signed test checks only success and value.
+// how far the cursor moves; the signed rows give the same without a name.
 struct Case {
   const char* id;
   const char* text;
@@ -22,7 +22,8 @@
 
 // Worked rows: "  12x" at width 2 skips two blanks, takes "12" and moves the cursor 4. "+56" at
 // width 2 spends one place on the sign, so only 5 is read. "-4294967290" reads 4294967290 and
-// negates it to 2^32 - 4294967290 = 6.
+// negates it to 2^32 - 4294967290 = 6. "0012" at width 3 takes "001", since a leading zero fills a
+// place like any other digit.
 constexpr Case kUnsignedCases[] = {
     {"two digits", "0320", 2, true, 3, 2},
     {"width one", "47", 1, true, 4, 1},
@@ -35,6 +36,9 @@
     {"sign before a blank", "- 1", 2, false, 0, 0},
     {"letter", "x1", 2, false, 0, 0},
     {"empty", "", 2, false, 0, 0},
+    {"blanks alone", "  ", 2, false, 0, 0},
+    {"stops at a non-digit", "3 = 1", 2, true, 3, 1},
+    {"leading zeros count toward width", "0012", 3, true, 1, 3},
     {"no width", "123456", 0, true, 123456, 6},
     {"just below the largest", "4294967290", 0, true, 4294967290u, 10},
     {"largest", "4294967295", 0, true, 4294967295u, 10},
@@ -62,29 +66,32 @@
 
 // Signed rows: "-12" at width 2 reads only "-1", because the sign takes one of the two places.
 // Magnitudes above INT32_MAX clamp to it, and those below INT32_MIN clamp to INT32_MIN, including
-// -4294967296.
+// -4294967296. A clamped number is still taken to its last digit.
 TEST(FormattedInputTest, ReadsSignedWithinItsWidthAndSaturatesBeyond32Bits) {
   struct SignedCase {
     const char* text;
     int width;
     bool read;
     int32_t value;
+    int consumed;  // characters taken when read
   } const cases[] = {
-      {"12", 2, true, 12},
-      {"123", 2, true, 12},
-      {"-1", 2, true, -1},
-      {"-12", 2, true, -1},
-      {"+9", 2, true, 9},
-      {" 9", 2, true, 9},
-      {"-", 2, false, 0},
-      {"ab", 2, false, 0},
-      {"2147483647", 0, true, INT32_MAX},
-      {"2147483648", 0, true, INT32_MAX},
-      {"-2147483648", 0, true, INT32_MIN},
-      {"-2147483649", 0, true, INT32_MIN},
-      {"-4294967296", 0, true, INT32_MIN},
-      {"99999999999999999999", 0, true, INT32_MAX},
-      {"-99999999999999999999", 0, true, INT32_MIN},
+      {"12", 2, true, 12, 2},
+      {"123", 2, true, 12, 2},
+      {"-1", 2, true, -1, 2},
+      {"-12", 2, true, -1, 2},
+      {" -12", 3, true, -12, 4},
+      {"+9", 2, true, 9, 2},
+      {" 9", 2, true, 9, 2},
+      {"7=1", 2, true, 7, 1},
+      {"-", 2, false, 0, 0},
+      {"ab", 2, false, 0, 0},
+      {"2147483647", 0, true, INT32_MAX, 10},
+      {"2147483648", 0, true, INT32_MAX, 10},
+      {"-2147483648", 0, true, INT32_MIN, 11},
+      {"-2147483649", 0, true, INT32_MIN, 11},
+      {"-4294967296", 0, true, INT32_MIN, 11},
+      {"99999999999999999999", 0, true, INT32_MAX, 20},
+      {"-99999999999999999999", 0, true, INT32_MIN, 21},
   };
   for (const SignedCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -94,8 +101,38 @@
     ASSERT_EQ(zelstr::ReadSigned(cursor, c.width, value), c.read);
     if (c.read) {
       EXPECT_EQ(value, c.value);
+      EXPECT_EQ(cursor - c.text, c.consumed);
     }
   }
 }
 
+// Address fields: target (2 columns), string length (2) and element size (1). A blank at the
+// start of a field moves its number to the right, so that it may take a column of the next field.
+TEST(FormattedInputTest, ReadsAddressFieldsAndTellsWhichColumnsTheyTook) {
+  struct FieldCase {
+    const char* id;
+    const char* text;
+    zelstr::AddressField field;  // read, value, column, digits, from, end
+    bool ranOn;
+  } const cases[] = {
+      {"target in place", "03202", {true, 3, 0, 2, 0, 2}, false},
+      {"string length in place", "03202", {true, 20, 2, 2, 2, 4}, false},
+      {"element size in place", "03202", {true, 2, 4, 1, 4, 5}, false},
+      {"blank before the target", " 3202", {true, 32, 0, 2, 1, 3}, true},
+      {"blank before the string length", "03 02", {true, 2, 2, 2, 3, 5}, true},
+      {"sign as element size", "0320+", {false, 0, 4, 1, 4, 4}, false},
+      {"blank as element size", "0320 ", {false, 0, 4, 1, 5, 5}, false},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    const zelstr::AddressField field =
+        zelstr::ReadAddressField(c.text, c.field.column, c.field.digits);
+    EXPECT_EQ(field.read, c.field.read);
+    EXPECT_EQ(field.value, c.field.value);
+    EXPECT_EQ(field.from, c.field.from);
+    EXPECT_EQ(field.end, c.field.end);
+    EXPECT_EQ(zelstr::RanOn(field), c.ranOn);
+  }
+}
+
 }  // namespace
